The gallery writes a picture of the attachment preview window for one kind of file, an image. That window also shows text and PDF pages, has a notice for a text it cuts short, and handles a file it can only offer to save. None of these has a picture to look at, so a broken view can go unnoticed. The gallery should include a short text, a text too long to show whole, a PDF and a file without a preview, and should check that each is shown as its expected kind. An error raised by the preview should fail the test with its message.

The gallery exists so that somebody can open a folder and see what the attachment views look like. For the preview window it writes one picture, attachments-preview-image.png, taken from a blue rectangle. AttachmentPreview declares four kinds, image, pdf, text and other, and a truncation notice that belongs to the text kind. The other three kinds and the notice lay out different content in the same window, so the one existing screenshot says very little about them.

The image case also has a weak spot in how it fails. It passes an empty ShowError to AttachmentPreview::open and then waits until a window has been handed over and has stopped loading. If the fetch fails, no window is opened, so the test can only sit out the wait and report that the condition was false. The message explaining the failure goes nowhere. It also never checks the kind, so a picture wrongly treated as an unknown file would still be grabbed and written.

I want a separate test for the remaining kinds instead of stretching PreviewAndStrip. That test places a picture in the service's folder because it goes through the attachment service. The new cases don't need the service at all: AttachmentPreview::openFile takes a local path and a file name and returns the window. Using it keeps the devserver out of the picture and means a failure points at the window and not at a download.

All four new cases follow the same sequence: open the file, wait for loading, check the kind, check the truncation notice, write the picture, close the window. I put that in one fixture method, savePreview, which takes the path, the expected kind, whether the text should be cut, and the picture's name. The file name shown in the window comes from the path through QFileInfo, so no case has to state it twice. The image case keeps its own code, since it obtains its window through a callback.

The short text is a small Markdown note with a heading, two list items and accented letters, encoded as UTF-8. It should be of kind text with no truncation notice. The notice check uses isVisibleTo with the preview window as the ancestor, so it asks whether the label would be visible inside that window and does not depend on how the platform reports the window itself. I check the notice for every new case, which also pins down that it stays away from a PDF and from an unknown file.

The long text has to exceed AttachmentPreview::textPreviewBytes, which is 256 * 1024, or 262144 bytes. I build it by repeating one CSV row and computing the count from the constant. The row is 27 bytes long with its line end, so the division gives 9709, one more makes 9710 rows, and the file holds 262170 bytes. That is 26 bytes past the limit, and the same formula stays past it if the constant changes. Today no file of this sort reaches the gallery; with the new test it gives kind text, a visible notice and a picture called attachments-preview-text-truncated.png.

For the PDF I don't want a binary fixture in the source. QPdfWriter can write a real document into the test's temporary folder, and two pages with a coloured band each are enough to see that pages are shown and separated. I draw no text, so the document doesn't depend on the fonts installed on the machine. The painter and the writer sit in their own block, because the file must be complete before the preview reads it. I also assert that the painter is active, so a file that could not be created fails right there.

The file without a preview is a name ending in .zip with the four signature bytes of an archive followed by 64 zero bytes. The kind is decided from the first bytes for pictures and PDF and from the extension for text, so this matches none of them and should be other. It doesn't need to be a valid archive, since nothing unpacks it. Its picture shows the layout where saving is the only thing on offer.

For errors I add failOnError, a static function that records a test failure carrying the message. The new cases and the existing image case both hand it to the preview. With a failed fetch of img_gallery, the present test would report only that its wait did not succeed; afterwards the reason is recorded as well, even though the wait still runs to its end. Because the function captures nothing, it stays safe to call if a window outlives the test body by a moment.

The layout check in save() now also runs on the text, PDF and unknown-file views. I expect them to pass, as these are ordinary windows, but it is the one thing here that I can't derive from the declarations. It is an EXPECT, so a view with an unsound layout would still be written and could be looked at. If an assertion stops savePreview early, the test goes on to the next kind, which suits a gallery.

The two comments that describe the file need to follow. The opening one should say that the preview window is also taken by kind, and the one above the fixture lists what makes a test fail, so it has to mention a preview of the wrong kind and a preview that reports an error. The check on PreviewAndStrip's picture becomes stricter by one expectation, Kind::image, and the names of the pictures already written stay as they are.

@@ -1,5 +1,5 @@
-// Screenshots of the artifact sheet by kind, the preview window and a message's attachments, written
-// to the gallery folder to be looked at.
+// Screenshots of the artifact sheet and the preview window by kind, and of a message's attachments,
+// written to the gallery folder to be looked at.
 #include "AttachmentFixture.h"
 
 #include "chat/ArtifactSheet.h"
@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,9 +22,9 @@
 namespace {
 
 // Renders each view once its content has settled, checks its layout and writes it as a PNG.
-// Nothing is compared with a reference picture: a test fails on an unsound layout, an empty grab,
-// a failed write or a load that does not end. save() grabs whatever is on screen, so the caller
-// must wait for loading to finish before calling it.
+// Nothing is compared with a reference picture: a test fails on an unsound layout, a preview of the
+// wrong kind or one that reports an error, an empty grab, a failed write or a load that does not end.
+// save() grabs whatever is on screen, so the caller must wait for loading to finish before calling it.
 class AttachmentGalleryTest : public AttachmentFixture {
 protected:
     void save(QWidget& widget, const QString& name) {
@@ -36,6 +39,22 @@
         // literal.
         const QString path = QStringLiteral(PARLANE_GALLERY_DIR "/attachments-%1.png").arg(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // The previews' error callback: no file shown here should give an error.
+    static void failOnError(const QString& message) { ADD_FAILURE() << message.toStdString(); }
+
+    // Opens the local file `path` in a preview window, checks how it is shown, and saves the window
+    // as `name`. `truncated`: whether the notice of a text cut short is expected.
+    void savePreview(const QString& path, AttachmentPreview::Kind kind, bool truncated, const QString& name) {
+        QPointer<AttachmentPreview> preview =
+            AttachmentPreview::openFile(path, QFileInfo(path).fileName(), host.get(), failOnError);
+        ASSERT_TRUE(preview != nullptr) << name.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !preview->isLoading(); })) << name.toStdString();
+        EXPECT_TRUE(preview->kind() == kind) << name.toStdString();
+        EXPECT_EQ(preview->truncationNotice()->isVisibleTo(preview.data()), truncated) << name.toStdString();
+        save(*preview, name);
+        preview->close();
     }
 };
 
@@ -54,6 +73,38 @@
     }
 }
 
+// The kinds other than pictures, from local files: the attachment service has no part in them.
+TEST_F(AttachmentGalleryTest, PreviewsByKind) {
+    open();
+    using Kind = AttachmentPreview::Kind;
+
+    const QByteArray notes = u"# Compte rendu\n\n- Budget validé\n- Prochaine réunion : mardi\n"_s.toUtf8();
+    savePreview(localFile(u"compte-rendu.md"_s, notes).toLocalFile(), Kind::text, false, u"preview-text"_s);
+
+    // Whole rows, just past the most the window shows.
+    const QByteArray row("2026-03-14;Carnet;12;54,00\n");
+    const QByteArray sales = row.repeated(AttachmentPreview::textPreviewBytes / row.size() + 1);
+    savePreview(localFile(u"ventes.csv"_s, sales).toLocalFile(), Kind::text, true,
+                u"preview-text-truncated"_s);
+
+    const QString report = folder.filePath(u"rapport.pdf"_s);
+    {
+        // In a block of its own: the document is complete once the painter and the writer are gone.
+        QPdfWriter writer(report);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        const QRect band(0, 0, writer.width(), writer.height() / 3);
+        painter.fillRect(band, QColor(70, 120, 190));
+        ASSERT_TRUE(writer.newPage());
+        painter.fillRect(band, QColor(190, 120, 70));
+    }
+    savePreview(report, Kind::pdf, false, u"preview-pdf"_s);
+
+    // The signature of an archive is enough: nothing unpacks it.
+    const QByteArray archive = QByteArray("PK\x03\x04") + QByteArray(64, '\0');
+    savePreview(localFile(u"archive.zip"_s, archive).toLocalFile(), Kind::other, false, u"preview-other"_s);
+}
+
 TEST_F(AttachmentGalleryTest, PreviewAndStrip) {
     open();
     QImage picture(640, 400, QImage::Format_RGB32);
@@ -66,9 +117,10 @@
     kept.close();
 
     QPointer<AttachmentPreview> preview;
-    AttachmentPreview::open(files(), u"img_gallery"_s, u"paysage.png"_s, host.get(), {},
+    AttachmentPreview::open(files(), u"img_gallery"_s, u"paysage.png"_s, host.get(), failOnError,
                             [&](AttachmentPreview* window) { preview = window; });
     ASSERT_TRUE(waitFor([&] { return preview && !preview->isLoading(); }));
+    EXPECT_TRUE(preview->kind() == AttachmentPreview::Kind::image);
     save(*preview, u"preview-image"_s);
     preview->close();
 
